The hand-made TIFF used by the sensor temperature tests always stores the same word, 150, under the same maker-note tag, so it can only describe a sensor at 22 degrees. Nothing checks a sensor at or below freezing, an intact file whose maker note lacks the temperature block, or a second download with a different temperature in one session. Astronomers pick dark frames by this temperature, so a wrong sign or a stale value matters. Please let the test file describe these situations, and cover them both in the reader and through a session.

The TIFF builder ends by writing twenty-four zero bytes and then `put16(150)`, and the entry that points at this block always carries tag 4. `TiffLayout` can change where the pointers lead and how many entries the note claims, but it cannot change what the block says. Whatever layout a test chooses, an intact file therefore states one temperature: 150 less 128, which is 22 degrees.

That leaves the arithmetic weakly pinned. A reader that subtracts 128 and a reader that gets 22 in some other way from the word 150 give the same answer on this file. The interesting part of the range is below 128, where the result turns negative. A subtraction kept in an unsigned type goes wrong exactly there, and a word of 150 never reaches that case.

The second weakness concerns absence. The layouts in the broken-files test, `pastEnd` and `exifPastEnd`, both point beyond the end of the file. A file can also be perfectly well formed and have no such block in its maker note. `readCanonTemperature` is documented to return false when the file has no temperature that can be read, so this case belongs to its contract. It reaches that answer by a different route than a bad offset does.

I want two more fields in `TiffLayout`: `sensorWord`, with the default 150, and `blockTag`, with the default 4. Because the defaults repeat today's constants, `makeTiff({})` still produces the same bytes, and the existing expectations of 22 keep their meaning. Both values go through `put16`, directly or inside `entry`, so they follow the chosen byte order like everything else in the file.

An alternative is to patch the finished string at byte 192, where the word lands. I prefer the layout field, because patching would force each test to know that offset and to repeat the byte-order choice that `put16` already makes. For the missing block, I could leave the second entry out altogether. However, the builder relies on fixed offsets, and dropping twelve bytes would move the block away from the `block` constant. Changing only the tag keeps every offset and the file's length as they are.

For the reader I choose the words 151, 128, 127 and 118. They stand for 23, 0, -1 and -10 degrees. The first shows that the result moves with the word on the warm side. The pair 128 and 127 sits on both sides of the sign change, and 118 is an ordinary cold night. Each word is tried in both byte orders, since the sign handling and the byte swap meet in the same two bytes.

Take the word 118 as an example. Under the present lines no layout can ask for it: the builder writes 150, and the reader gives 22. With `sensorWord` set to 118, the builder writes 118 at the same place, and the reader should give 118 - 128 = -10. With 128 the expected result is 0 together with a return value of true. This matters because zero degrees is a real measurement and must not be mistaken for a missing one.

For the missing block I set `blockTag` to 5. The note then holds entries with tags 1 and 5 and none with tag 4. Today the same call on an intact file can only find tag 4 and return true with 22. With the new tag I expect false, and the output should still hold the -273 it started with. The broken-files test already demands both of these from the reader when an offset is bad, so I hold the reader to the same rule here.

The session needs its own check, because `gphoto_get_last_sensor_temperature` promises the last temperature, and one exposure cannot tell the last from the first. After the first download reports 22, I give the fake a second file with the word 118 and take another exposure in the same session. The expected value is -10. If the session kept its first value, this check would still see 22 and fail. I also give the second file a new name, `IMG_0002.CR2`, so the check does not depend on how the fake treats a capture that reuses a stored name.

Changing the fake's capture file in the middle of a session is safe at that point. The first `gphoto_read_exposure` has returned 0, so that capture is finished and its image has been fetched. The worker thread probably has nothing to do until the next `gphoto_start_exposure`, which comes after both assignments.

The intact file without a block also gets a session test, on a freshly opened session. The download itself must still succeed, because a missing temperature is no reason to lose an image, and the temperature must read -273. That is the initial value of `sensor_temperature` in the driver struct. I deliberately do not test such a file after one that had a temperature: whether the session then keeps the older value or returns to -273 is not something I can derive from the declared interface, so a check there would be a guess.

Two comments have to follow the change. The description of the TIFF gives the tag as 4 and the word as 150, and it should name the two fields instead. The comment ahead of the second camera model speaks of the same file, which becomes ambiguous once the first model has delivered two files, so it should say the default file. The driver stays untouched, and the checks on the 22 degree file remain as they are.

@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A hand-made TIFF with one 1 x 1 strip whose EXIF directory holds a maker note of `entries`
-// entries; entry 1 has tag 4 and points at a block whose word at +24 is 150.
+// entries; entry 1 has the tag `blockTag` and points at a block whose word at +24 is
+// `sensorWord`.
 struct TiffLayout {
     // Chooses the byte order that put16 and put32 write, high byte first under "MM" and low byte
     // first under "II", so the same offsets can be checked in both orders.
@@ -37,6 +38,11 @@
     // Overrides the pointer in the main directory's last entry, which otherwise holds 124, where
     // the EXIF directory really starts.
     long exifOffset = -1;       // -1: the real one
+    // The tag of the maker-note entry that points at the block. Another value, such as 5, leaves
+    // a well-formed file whose note lacks the entry the temperature is found by.
+    int blockTag = 4;
+    // The word at +24 in the block: the sensor temperature in degrees Celsius plus 128.
+    int sensorWord = 150;
 };
 
 // Every offset is fixed by the bytes written. The 8-byte header is followed by a directory of 2 +
@@ -98,10 +104,11 @@
     // than are written.
     put16(static_cast<uint16_t>(layout.claimedEntries));  // maker note
     entry(1, 3, 1, 0);
-    entry(4, 4, 1, layout.blockOffset >= 0 ? uint32_t(layout.blockOffset) : block);
+    entry(static_cast<uint16_t>(layout.blockTag), 4, 1,
+          layout.blockOffset >= 0 ? uint32_t(layout.blockOffset) : block);
     // Twenty-four zero bytes place the word written next exactly at block + 24.
     f += std::string(24, '\0');  // the block
-    put16(150);
+    put16(static_cast<uint16_t>(layout.sensorWord));
     return f;
 }
 
@@ -116,6 +123,44 @@
         float celsius = -273;
         EXPECT_TRUE(readCanonTemperature(file.data(), file.size(), "IMG_0001.CR2", &celsius)) << big;
         EXPECT_EQ(celsius, 22) << big;
+    }
+}
+
+// The result moves with the stored word, through zero and below it, in both byte orders.
+TEST(CanonTemperature, ReadingFollowsTheStoredWord) {
+    struct Case {
+        int word;
+        float celsius;
+    } cases[] = {
+        {151, 23},
+        {128, 0},  // a real reading, not a missing one
+        {127, -1},
+        {118, -10},
+    };
+    for (bool big : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.word) + (big ? " MM" : " II"));
+            TiffLayout layout;
+            layout.bigEndian = big;
+            layout.sensorWord = c.word;
+            const std::string file = makeTiff(layout);
+            float celsius = -273;
+            EXPECT_TRUE(readCanonTemperature(file.data(), file.size(), "IMG_0001.CR2", &celsius));
+            EXPECT_EQ(celsius, c.celsius);
+        }
+    }
+}
+
+// Every offset in this file is good, but its maker note has no entry with tag 4.
+TEST(CanonTemperature, NoteWithoutTheBlockGivesNoTemperature) {
+    for (bool big : {false, true}) {
+        TiffLayout layout;
+        layout.bigEndian = big;
+        layout.blockTag = 5;
+        const std::string file = makeTiff(layout);
+        float celsius = -273;
+        EXPECT_FALSE(readCanonTemperature(file.data(), file.size(), "IMG_0001.CR2", &celsius)) << big;
+        EXPECT_EQ(celsius, -273) << big;
     }
 }
 
@@ -363,10 +408,19 @@
     ASSERT_EQ(gphoto_start_exposure(session, 1000000, 0), 0);
     ASSERT_EQ(gphoto_read_exposure(session), 0);
     EXPECT_EQ(gphoto_get_last_sensor_temperature(session), 22);
+
+    // The next file comes from a colder sensor, and its temperature replaces the first one.
+    TiffLayout cold;
+    cold.sensorWord = 118;
+    canon->captureName = "IMG_0002.CR2";
+    canon->captureFile = {makeTiff(cold), 1, 1};
+    ASSERT_EQ(gphoto_start_exposure(session, 1000000, 0), 0);
+    ASSERT_EQ(gphoto_read_exposure(session), 0);
+    EXPECT_EQ(gphoto_get_last_sensor_temperature(session), -10);
     gphoto_close(session);
 
     fg::reset();
-    // The same file on this other model reports -273, the value given when no temperature was
+    // The default file on this other model reports -273, the value given when no temperature was
     // read.
     auto nikon = fg::plug(fg::bulbToggleCamera());
     nikon->captureFile = {makeTiff({}), 1, 1};
@@ -375,6 +429,21 @@
     gphoto_force_bulb(session, false);
     ASSERT_EQ(gphoto_start_exposure(session, 1000000, 0), 0);
     ASSERT_EQ(gphoto_read_exposure(session), 0);
+    EXPECT_EQ(gphoto_get_last_sensor_temperature(session), -273);
+    gphoto_close(session);
+}
+
+// A file without the temperature block still downloads; the session just has no reading.
+TEST_F(SessionTest, FileWithoutTheBlockLeavesNoReading) {
+    auto canon = fg::plug(fg::canonEos600D());
+    TiffLayout layout;
+    layout.blockTag = 5;
+    canon->captureFile = {makeTiff(layout), 1, 1};
+    gphoto_driver* session = open();
+    ASSERT_NE(session, nullptr);
+    gphoto_force_bulb(session, false);
+    ASSERT_EQ(gphoto_start_exposure(session, 1000000, 0), 0);
+    EXPECT_EQ(gphoto_read_exposure(session), 0);
     EXPECT_EQ(gphoto_get_last_sensor_temperature(session), -273);
     gphoto_close(session);
 }
